An answer can be cut off while its client is still receiving it. If the connection is to close after the answer, what is left is dropped about one second after the answer is written. On a kept-alive connection, the idle timeout runs from the same moment. A full server also treats such connections as idle and drops them first.

A client that keeps taking its answer should get all of it, over TLS too, and count as idle only afterwards. When the server is full, an unfinished answer should count as a request in progress. A client that takes nothing for the request deadline should simply be cut off.

The fault is in when the timers start. `Linger()` starts `m_timer` with `LingerMs`, which is 1000, and then calls `Written()`. `Written()` returns early while `m_socket->bytesToWrite()` is above zero. So the one second that is meant for reading on after our side is shut also covers the sending of the answer. Nothing in the Closing path restarts the timer when bytes leave. Its expiry probably ends in `Close()`, which drops whatever is still queued.

The keep-alive path has the same fault on a longer scale. `Answered()` starts `idleTimeoutMs` as soon as the answer has been written to the socket object, not when the peer has taken it. When the timer fires, `TimedOut()` sees state Head, an empty `m_buffer` and `m_answered`, and closes the connection as idle. A peer that is still receiving a long body looks exactly like one that has nothing to do.

Two examples show it, using the default limits of 10000 ms for the request deadline and 60000 ms for the idle timeout. Take a 3,000,000-byte body on a connection that closes afterwards, and a peer that reads 500,000 bytes per second. It needs about six seconds, but the timer fires after one, so most of the body is lost apart from what the kernel already holds. With the new lines each write that goes out restarts a 10000 ms wait, the whole body is sent, and only then does the one second of lingering begin.

The second example is a 9,000,000-byte body on a kept-alive connection that is read at 100,000 bytes per second. That takes about 90 seconds, and today the idle timeout ends it at 60. With the new lines the peer is measured against the request deadline while bytes are waiting, and the 60000 ms start once the last of them has gone.

The Sending state already has the right rule: `Written()` restarts the request deadline because the peer takes the answer. I want to apply that rule to answers that have been written whole as well, not invent a second one. Raising `LingerMs` would only move the cut-off, and it would hold every refused connection longer. A separate state for flushing would have to be taught to each check that asks for Head or Closing, although the amount of unsent output already says the same thing.

So one function, `Await()`, chooses the wait from the state and from what is still unsent. While something is unsent it is the request deadline. With nothing unsent it is `LingerMs` in Closing, `idleTimeoutMs` between requests and the request deadline otherwise. `Answered()` and `Linger()` both call it, so they cannot drift apart again. For an answer that has gone out and an empty buffer, the idle timeout is what applies, as it does now.

Restarting the timer belongs to the signal that bytes have left, not to `Written()` itself, because `Linger()` also calls `Written()` directly, when nothing has moved. I therefore put it in a new `Taken()`, which the signals call and which then runs `Written()`. It must not extend the deadline of a request that is still arriving, or a client could stretch its own request by reading slowly. The one exception is a connection that is backlogged: its requests wait because we are not reading them, so progress on the answers renews the deadline there.

TLS needs care. `QSslSocket` emits `bytesWritten` when plain bytes have been encrypted, while the encrypted bytes may still wait in its inner socket. `bytesToWrite()` therefore says too little about whether the answer has gone. `Unflushed()` adds `encryptedBytesToWrite()` for a TLS socket, and the constructor also connects `encryptedBytesWritten`. On a TLS socket that is not encrypted yet, the added figure is zero, so nothing is counted twice.

There is a moment, inside the encryption step, when both figures can be zero although encrypted bytes are about to be handed to the inner socket. `disconnectFromHost()` may be called just then, as it may be today. That is safe for the data, since the socket sends what is pending before it disconnects, but the timer must not fall back to one second. For this reason `Written()` calls `Await()` after shutting down our side, and `Taken()` keeps renewing the wait in Closing even after that. The call is guarded by a check that the state is still Closing, because the disconnect can complete at once and close the connection.

The eviction order has the same blind spot. `EvictionOrder()` ranks every Closing connection first, and ranks a Head connection as idle without looking at its unsent output. With the new condition both ranks apply only when nothing is unsent. Otherwise the connection falls through to the existing rules: an untrusted one still gives way at rank 2, and a trusted one does not give way at all, as with any request of a logged-in client in progress. `Taken()` also sets `m_since` anew when the answer has gone, so a client that has just finished a long download is not taken for the longest idle one.

`TimedOut()` needs one more case. If the deadline passes while the connection is backlogged, the peer has taken nothing for that long, and queueing a 408 behind the backlog would only start a second wait. Closing at once is the honest result. A request that is merely late, on a connection without a backlog, still gets its 408.

What a silent peer can hold stays limited. In Closing it now has the request deadline instead of one second while output is unsent, and between requests it has the request deadline instead of the longer idle timeout. The exact moment a peer gets for a request that was held up by a backlog depends on the last progress seen while the backlog lasted, which I accept as precise enough. `Backlogged()` and the figure behind it stay as they are, so the point at which reading stops does not move.

The public side does not change: `UnsentBytes()`, `BufferedBytes()` and the limits keep their names. Small answers should behave as they do now, because their bytes leave on the next turns of the event loop and the idle or lingering time starts right then. Event streams are untouched by `Taken()`, since Streaming is not among the states that call `Await()`, so the heartbeat keeps its rhythm.

A test should use short limits and a client that reads a large body slowly, once with a connection that closes afterwards and once kept alive, over plain TCP and TLS. Each should receive the full length although the transfer outlasts `LingerMs` or the idle timeout. A client that stops reading should lose its connection after the request deadline. On a full server, a logged-in client in the middle of an answer should stay while an idle connection gives way.

@@ -26,7 +26,7 @@
 const char StrictTransport[] = "Strict-Transport-Security: max-age=31536000\r\n";
 
 constexpr int MaxHeaders = 100;
-constexpr int LingerMs = 1000; // reading on after a refusal, so the peer sees the answer, not a reset
+constexpr int LingerMs = 1000; // reading on once the last answer has gone, so the peer sees it, not a reset
 constexpr char TlsHandshakeRecord = 0x16; // the first byte a TLS client sends
 
 bool IsToken(const QByteArray &text)
@@ -111,7 +111,10 @@
             if (m_socket->state() != QAbstractSocket::ConnectedState)
                 Close();
         });
-        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { Written(); });
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { Taken(); });
+        // Over TLS that signal tells only of bytes encrypted; this one, of bytes gone out.
+        if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] { Taken(); });
         connect(&m_timer, &QTimer::timeout, this, [this] { TimedOut(); });
         // The first request must come, whole, within the deadline.
         m_timer.start(m_server.m_limits.requestDeadlineMs);
@@ -131,13 +134,15 @@
 
     // How willingly the connection gives its place to a new one when the server is
     // full (lower first; none for a logged-in client's request in progress), and
-    // since when it is in that state (older first).
+    // since when it is in that state (older first). A request is in progress until
+    // its answer has gone out whole.
     std::optional<std::pair<int, quint64>> EvictionOrder() const
     {
-        if (m_state == State::Closing)
+        const bool delivering = Unflushed() > 0;
+        if (m_state == State::Closing && !delivering)
             return std::pair{0, m_since};
-        if (m_state == State::Head && m_answered && m_buffer.isEmpty() && m_socket->bytesAvailable() == 0)
-            return std::pair{1, m_since}; // idle between requests
+        if (BetweenRequests() && !delivering && m_socket->bytesAvailable() == 0)
+            return std::pair{1, m_since}; // idle
         if (m_state == State::Streaming)
             return std::pair{3, m_since};
         if (!m_trusted)
@@ -158,8 +163,37 @@
     enum class State { Head, Body, Sending, Streaming, Closing, Closed };
 
     // A peer that does not read its answers is not read either: its requests wait in
-    // the socket until the answers have gone, or until the request deadline ends it.
+    // the socket until the answers have gone, or until it has taken nothing of them for
+    // the request deadline.
     bool Backlogged() const { return m_socket->bytesToWrite() > m_server.m_limits.maxUnsent; }
+
+    // What has been written but not yet handed to the network. A TLS socket holds some
+    // of it encrypted, which bytesToWrite() leaves out.
+    qint64 Unflushed() const
+    {
+        qint64 bytes = m_socket->bytesToWrite();
+        if (const auto *tls = qobject_cast<const QSslSocket *>(m_socket))
+            bytes += tls->encryptedBytesToWrite();
+        return bytes;
+    }
+
+    // The last request is answered and nothing of another has been read; the answer
+    // itself may still be on its way.
+    bool BetweenRequests() const { return m_state == State::Head && m_answered && m_buffer.isEmpty(); }
+
+    // Starts the time the peer has from now on: the request deadline to take some of
+    // what is unsent or to send its request; with neither due, the time to linger or idle.
+    void Await()
+    {
+        int wait = m_server.m_limits.requestDeadlineMs;
+        if (Unflushed() == 0) {
+            if (m_state == State::Closing)
+                wait = LingerMs;
+            else if (BetweenRequests())
+                wait = m_server.m_limits.idleTimeoutMs;
+        }
+        m_timer.start(wait);
+    }
 
     void Read()
     {
@@ -316,15 +350,17 @@
         Answered(response.status);
     }
 
-    // The answer has gone: the connection closes, or takes the next request.
+    // The answer is written whole, though the peer may still have to take it: the
+    // connection closes after it, or takes the next request.
     void Answered(int status)
     {
         if (m_closeAfter || status >= 500 || status == 400)
             return Linger();
         m_state = State::Head;
         m_since = m_server.Tick();
-        // The next request is already coming, or the connection waits for one.
-        m_timer.start(m_buffer.isEmpty() ? m_server.m_limits.idleTimeoutMs : m_server.m_limits.requestDeadlineMs);
+        // The next request is already coming, or the connection waits for one once
+        // the answer has gone.
+        Await();
     }
 
     // The next piece of an answer made piece by piece, unless the peer lags behind:
@@ -419,14 +455,28 @@
         m_buffer.clear();
         m_buffer.squeeze();
         m_socket->readAll();
-        m_timer.start(LingerMs);
+        Await();
         Written();
     }
 
+    // The peer has taken some of what was written: it gets its full time again for the
+    // rest, or for what comes after. A request that is arriving keeps the deadline it
+    // began with, unless it is not being read because of the answers before it.
+    void Taken()
+    {
+        const bool between = BetweenRequests();
+        if (between && Unflushed() == 0)
+            m_since = m_server.Tick(); // idle only from now on
+        const bool heldUp = (m_state == State::Head || m_state == State::Body) && Backlogged();
+        if (between || heldUp || m_state == State::Sending || m_state == State::Closing)
+            Await();
+        Written();
+    }
+
+    // Goes on with whatever waited for the output to drain.
     void Written()
     {
         if (m_state == State::Sending) {
-            m_timer.start(m_server.m_limits.requestDeadlineMs); // the peer takes the answer
             if (!Backlogged())
                 QueuePiece();
             return;
@@ -438,13 +488,16 @@
                 Read();
             return;
         }
-        if (m_state != State::Closing || m_socket->bytesToWrite() > 0 || m_shutDown)
+        if (m_state != State::Closing || Unflushed() > 0 || m_shutDown)
             return;
         m_shutDown = true;
         if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
             tls->disconnectFromHost();
         else
             ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
+        // TLS may have passed on its last bytes only now; or the connection has ended.
+        if (m_state == State::Closing)
+            Await();
     }
 
     void TimedOut()
@@ -452,8 +505,10 @@
         switch (m_state) {
         case State::Head:
         case State::Body:
-            if (m_buffer.isEmpty() && m_state == State::Head && m_answered)
-                return Close(); // idle between requests
+            // Idle between requests, or the peer took nothing of its answers for that
+            // long: another answer behind them would not reach it either.
+            if (BetweenRequests() || Backlogged())
+                return Close();
             return Refuse(408, "the request did not arrive in time");
         case State::Sending:
             return Close(); // the peer took nothing of the answer for that long
